The identity test for the error catalogue claims more than it proves. Its wrapper check says the wrapper's text does not contain the entry's text, but it does, so the match is not shown to come from the cause. The distinctness check compares addresses only, so an entry that is a copy of another would pass it. The check on the blanks in ErrMarshalError would also accept a third blank. Make these checks prove what their comments say, because callers depend on matching by identity. Every existing check must stay at least as strict.

IdentityNotText is meant to show that Is goes by identity and never by text. The weak point is the wrapper check. It builds `wrapped` with Error::Wrap, and the comment above says the wrapper has a text of its own that does not contain the entry's text, so the match can only come from the attached cause. That premise is false, because Error::Wrap joins its text, a colon with a blank, and the text of the cause.

With the present input, wrapped.Text() is "service: broker service, error: x: Error 406: error on loading service". The whole text of ErrOnLoadingService stands at the end of it. The call wrapped.Is(ErrOnLoadingService) does return true because of the cause, but the test cannot tell that from a match on the text. The later check on an error rebuilt from the entry's own text rules out plain text equality. It does not rule out an Is that accepts a longer text ending in the entry's text.

Error::WithCause fits the claim, since it stores the given text unchanged and still attaches the cause. With the same words, the text is just "service: broker service, error: x", and Is on ErrOnLoadingService is still true. I compare the text with the input first, so that the premise of the comment becomes a check itself. If WithCause ever started to join texts, that line would fail instead of the comment quietly going wrong again.

I could simply correct the comment and leave the code alone, but then the test would no longer show the very thing it is named for. Replacing Wrap with WithCause outright is not right either, because the header advises callers to use Wrap when they put more words around an entry. So I keep the Wrap case with its existing match, and I pin its joined text beside it. The two forms then stand next to each other, and the difference between them is visible in the expectations.

The joined text also gives a useful negative case. An error made with Error::New from wrapped.Text() contains the entry's text but has no cause, so Is on ErrOnLoadingService must be false. Together with the WithCause case this separates the two influences: a cause without the text matches, and the text without a cause does not. The existing check on a rebuilt entry stays as it is, and the new one follows it.

The strongest form of the same idea is a wrapper whose text points at the wrong entry. The two entries numbered 412 suit this, since their shared number is where a reader is most likely to mix them up. I wrap ErrNoAuthToken in an error that carries exactly the text of ErrAccessDenied. Is must be true for ErrNoAuthToken and false for ErrAccessDenied, and an implementation that looked at the text would get the second answer wrong.

The comment on the 412 pair also says that each entry is itself wherever it travels, while the line below it only asks ErrNoAuthToken about ErrAccessDenied. Nothing there makes an entry travel. Copies of an Error share the record, so a copy of ErrNoAuthToken must match that entry and still not match ErrAccessDenied. I check both, and I also ask the pair in the opposite order.

Wrapping deserves two more cases. Is walks the chain of causes, so an error around the wrapper must still match ErrOnLoadingService through two layers. The match also runs in one direction only: the entry does not wrap anything, so ErrOnLoadingService.Is on the wrapper is false. I also expect the wrapper not to match ErrOnLoadingDependedService, whose text differs from that of ErrOnLoadingService by its number and one word.

The distinctness check has a similar gap. It puts the pointers from Catalogue() into a set and compares the sizes, which catches an entry that appears in two slots. If one entry were defined as a copy of another, both objects would have their own addresses and the set would keep its full size. Is would nevertheless treat the two as the same error. The table of texts would probably reveal such a copy, but the comment here says that this check works without help from the table, and for identity that is not true.

So I keep the set and follow it with a loop over all pairs, in which entry i must match entry j exactly when i equals j. For an aliased pair, the set check passes today, while the new expectation sees true where it wants false. The diagonal also covers that each entry matches itself. With 78 entries this is 6084 cheap comparisons, and the failure message prints both texts, because two indexes alone would say little.

The last weak spot is the prefix of ErrMarshalError. The comment says the first twelve characters take in exactly the two blanks after the colon, and the check compares them with "Error 310:  ". A text with three blanks has the same first twelve characters, so it would pass. Taking thirteen characters and expecting "Error 310:  m" fixes the end of the blanks: with a third blank the thirteenth character would be a blank and not the "m".

None of this touches the library, and each new expectation follows from how Error stores its record and cause. The entries are made with Error::New and carry no detail, so matching by content does not come into the pairwise loop. The test uses std::string by name for the wrapper's words, so I include its header. I also bring the opening comments in line with what the tests now show, since an inaccurate comment is how the wrapper check went wrong in the first place.

@@ -2,15 +2,16 @@
  * Pins down the error catalogue and the pattern names, so that a change to a text, its order or a
  * number shows up as a failure. One test walks a hand-written table beside Catalogue() and
  * compares both text and address at each position. Another shows that matching goes by identity,
- * through wrapping, and not by equal text. The last checks the display names along with the
- * numbers just outside their range. The tests share only the constant entries, so they can run in
- * any order.
+ * through wrapping, and not by equal text, and that no entry matches another one. The last checks
+ * the display names along with the numbers just outside their range. The tests share only the
+ * constant entries, so they can run in any order.
  */
 #include "pkg/entities/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace torvan::pkg::entities {
 namespace {
@@ -114,29 +115,64 @@
   }
 }
 
-// Shows what callers may rely on when they match errors: an entry equals itself and is found
-// inside a wrapper, but neither a shared number nor an identical text makes two errors the same.
+// Shows what callers may rely on when they match errors: an entry matches itself and its copies,
+// and it is found inside a wrapper whether or not the wrapper repeats its text. Neither a shared
+// number nor an identical text makes two errors the same.
 TEST(Catalogue, IdentityNotText) {
-  // The two 412 entries are distinct values; each is itself wherever it travels.
+  // The two 412 entries are distinct values, whichever of them is asked. Each is itself wherever
+  // it travels, so a copy matches its own entry and still not the other one.
   EXPECT_FALSE(ErrNoAuthToken.Is(ErrAccessDenied));
-  // The wrapper has a text of its own that does not contain the entry's text, so the match on the
-  // next line can only come from the cause attached to it.
-  Error wrapped = Error::Wrap("service: broker service, error: x", ErrOnLoadingService);
+  EXPECT_FALSE(ErrAccessDenied.Is(ErrNoAuthToken));
+  const Error copy = ErrNoAuthToken;
+  EXPECT_TRUE(copy.Is(ErrNoAuthToken));
+  EXPECT_FALSE(copy.Is(ErrAccessDenied));
+  // WithCause keeps the given text as it is, so nothing of the entry's text is in this wrapper and
+  // the match can only come from the cause attached to it.
+  const std::string own = "service: broker service, error: x";
+  const Error silent = Error::WithCause(own, ErrOnLoadingService);
+  EXPECT_EQ(silent.Text(), own);
+  EXPECT_TRUE(silent.Is(ErrOnLoadingService));
+  // The entry is found through a second layer too.
+  EXPECT_TRUE(Error::WithCause("outer", silent).Is(ErrOnLoadingService));
+  // Only the wrapped entry matches, not one with a similar text, and the match runs one way: the
+  // entry does not match its wrapper.
+  EXPECT_FALSE(silent.Is(ErrOnLoadingDependedService));
+  EXPECT_FALSE(ErrOnLoadingService.Is(silent));
+  // A wrapper that carries the text of one entry and the cause of another follows the cause.
+  const Error misleading = Error::WithCause(ErrAccessDenied.Text(), ErrNoAuthToken);
+  EXPECT_EQ(misleading.Text(), ErrAccessDenied.Text());
+  EXPECT_TRUE(misleading.Is(ErrNoAuthToken));
+  EXPECT_FALSE(misleading.Is(ErrAccessDenied));
+  // Wrap, unlike WithCause, joins the text of the cause to its own. The entry is found just the
+  // same.
+  Error wrapped = Error::Wrap(own, ErrOnLoadingService);
+  EXPECT_EQ(wrapped.Text(), own + ": " + ErrOnLoadingService.Text());
   EXPECT_TRUE(wrapped.Is(ErrOnLoadingService));
   // A new error made from the very same text is a different value. An error that was turned into
   // text and rebuilt therefore no longer matches its entry.
   EXPECT_FALSE(Error::New(ErrOnLoadingService.Text()).Is(ErrOnLoadingService));
+  // The same holds for the joined text: it contains the entry's text, but no cause comes with it.
+  EXPECT_FALSE(Error::New(wrapped.Text()).Is(ErrOnLoadingService));
   // Collects addresses, not texts, so an entry listed twice collapses into one element. With one
   // repeat among the 78 slots the set would hold 77, and the size check would fail without any
   // help from the table above.
   std::set<const void*> distinct;
   for (const Error* e : Catalogue()) distinct.insert(e);
   EXPECT_EQ(distinct.size(), Catalogue().size());
+  // Different addresses do not yet mean different errors: an entry defined as a copy of another
+  // would have its own address but share the identity. So each entry is asked about every slot, and
+  // it may match only its own.
+  const auto& all = Catalogue();
+  for (size_t i = 0; i < all.size(); i++) {
+    for (size_t j = 0; j < all.size(); j++) {
+      EXPECT_EQ(all[i]->Is(*all[j]), i == j) << all[i]->Text() << " / " << all[j]->Text();
+    }
+  }
   // Tricky characters survive.
   EXPECT_TRUE(ErrInvalidMaxMessages.Text().ends_with("config  "));
-  // "Error 310:" is ten characters long, so the first twelve take in exactly the two blanks that
-  // follow the colon.
-  EXPECT_EQ(ErrMarshalError.Text().substr(0, 12), "Error 310:  ");
+  // "Error 310:" is ten characters long and exactly two blanks follow the colon. The thirteenth
+  // character is compared as well, because a third blank would leave the first twelve unchanged.
+  EXPECT_EQ(ErrMarshalError.Text().substr(0, 13), "Error 310:  m");
   // The backticks around the dot are literal characters of the text.
   EXPECT_TRUE(ErrInvalidEndOfChannel.Text().ends_with("with `.`"));
 }
